On X servers that don't keep window contents, a viewer can be left with a stale or blank patch after another window moves off it. An expose counts as already drawn when the latest frame doesn't account for it. This happens after overlays are hidden along with the viewer, when overlapping overlays move away, after a resize whose frame is still to come, and when an earlier expose only partly matched a recorded area. An overlay's move or a resize should spare the viewer only exposes that really follow from it. An occasional extra frame is acceptable, unpainted pixels are not.

The class keeps a ledger of credits. An area that an overlay uncovers, or that a resize changes, waits in `_pending`. The next frame fills it, it then sits in `_presented`, and one expose may be answered from it without a new present. The two possible errors are not equally bad. A missing credit costs one extra frame, while a surplus credit makes `already_shown` return true for pixels that some unrelated window has just damaged, and those pixels stay wrong until the next frame. So I want to find every surplus credit in these paths and accept losing a few valid ones.

The first source is a viewer that is not on screen. When the viewer gets a non-spontaneous `Hide`, the event filter hides each watched overlay. Each of those hides comes back through the same filter and ends in `_uncovered`, which checks only `_contents_kept` and `_hook` before calling `_expect`. The server sends no expose to an unmapped window, so that area waits for something that never comes. It survives until the show's frame and is then credited as if an expose were due.

With numbers: a readout covers (50, 50) with size 120x40 in viewer coordinates when the viewer is hidden. Today that rectangle enters `_pending`, and the first frame after the next show moves it to `_presented`. If a dialog then leaves (60, 55) with size 30x20 before another frame, `already_shown` finds the region inside `filled`, returns true, and nothing repaints it. With the new code the rectangle is never recorded, so the same expose gets false and the caller shows the last frame again.

Two things are needed here. The `Hide` branch has to clear `_pending` and `_presented`, because whatever was waiting at that moment belongs to a mapping of the window that has ended. `_uncovered` also has to refuse new areas while the viewer cannot be exposed, because the overlay hides come right after that clearing. Clearing alone would be undone a few lines later by the loop over `_watched`.

`isVisible()` is not a sufficient test, because Qt keeps it true for a minimized window. An overlay may well be hidden by a timer while its viewer is minimized. I therefore put the condition in a small local function that also asks whether the viewer's top-level window is minimized. `resized` uses it as well, but only after `await_window_size()`. The wait for the server stays exactly as it is for a minimized viewer, and only the two credits are skipped.

The second source is overlays that overlap. The filter computes what an overlay left from its own old and new rectangles and ignores the others. Suppose a readout covers x from 50 to 170 and a hint covers x from 100 to 220 on the same rows, and both hide before the next frame. The server exposes the viewer from 50 to 100 for the first hide and from 100 to 220 for the second. Today the credits are 50 to 170 and 100 to 220, so the strip from 100 to 170 is credited twice and exposed once. The surplus strip then swallows the next real expose there.

Subtracting the rectangles of the other shown overlays from what was left fixes this, whatever their stacking order. If the other overlay is above, it still covers the pixels. If it is below, it is the one exposed, not the viewer. With the new code the first hide records 50 to 100 and the second records 100 to 220, which matches what the server sends. I compare the overlay pointers, not the addresses of the entries, so that an overlay registered twice does not cancel its own area.

That subtraction relies on every `entry.shown` being current. The filter now returns early when `_contents_kept` is set, before updating `entry.shown`, so the rectangles freeze as soon as the server is known to keep contents. If a later window turns out not to be kept, the frozen rectangles would be wrong. `_uncovered` already returns for `_contents_kept`, so the check in the filter can go and the geometry is always tracked. One consequence is that `follow_frames()` is now also reached on moves while contents are kept. It is meant to be called repeatedly, and it probably does nothing once the frames are hooked.

The area is also clipped to the viewer's rectangle in `_uncovered`. Overlays are top-level windows and can hang over the edge, and the part outside never exposes the viewer. It would become a surplus credit if the viewer grew over it before the frame. When nothing is left after clipping, there is no point in asking the X server for a round trip either, so the function returns before `_ask_round_trip()`.

The third source is a resize. `_uncovered` removes the area from `_presented`, since the latest frame no longer fills it, but `resized` calls `_expect` without doing so. Say a frame has just filled a resize to 800x600, so `_presented` holds that whole rectangle, and the viewer then shrinks to 700x600. Until the next frame, a repaint of 700x600 lies inside the old credit, and it passes as already shown unless the view happens to be invalidated. Moving the subtraction into `_expect` gives both callers the same rule and avoids a second copy in `resized`.

The last source is `already_shown` itself. It returns false before it consumes anything, so an expose that only partly matches leaves the credit untouched. With (50, 50) size 120x40 in `_presented` and an expose of (50, 50) size 200x40, the answer is rightly false, but the credit stays. The class's contract is that each uncovering counts for one expose, and the function is also called after a frame drawn for the same expose precisely to count it. In that case no further frame follows to replace `_presented`, so a later expose of (60, 55) size 30x20 wrongly gets true.

I therefore compute the answer first, with the same four conditions, then consume the exposed pixels from `_presented` in every case, and only then drop them from `_pending` when the answer is false. The returned value for a given state is unchanged. What differs is the state left behind after a false. The order in which areas are consumed, first area first, also stays.

I considered giving credits a time limit, or dropping them at every event that is not an overlay's. Either would hide the symptom while making the bookkeeping harder to reason about, and the second would throw away the savings the class exists for. Recording only what the server will expose keeps the scheme as it is. What a caller can notice is an extra present in rare cases, for instance when a resize arrives just before a restored window stops reporting itself as minimized, or when an overlay has a shaped outline that its rectangle overstates.

Tests should pin down the ledger through `already_shown`, on a server that does not keep contents. Hiding and showing a viewer with a visible overlay must leave no credit at the overlay's place once the show's frame is presented. Two overlapping overlays hidden together must satisfy one expose of the shared strip and refuse the second. A repaint between a shrink and its frame must get false, and so must a second expose after a partly matching one. The plain case needs a check too: a single overlay moving inside a visible viewer, then a frame, then its expose, must still return true.

@@ -25,6 +25,13 @@
 
 /// Areas waiting for an expose at most, before the next frame.
 constexpr std::size_t MAX_WAITING = 16;
+
+/// Whether the window system can expose @p viewer now: it sends nothing to a window that is
+/// hidden, or whose top-level window is minimized (which Qt still calls visible).
+bool can_be_exposed(const QWidget &viewer)
+{
+    return viewer.isVisible() && !viewer.window()->isMinimized();
+}
 
 #ifdef TESSALY_X11_OVERLAYS
 /// The application's X connection, which moves the overlay windows; null off X11.
@@ -185,6 +192,10 @@
             // Its own native window is unmapped, not only its top-level one's.
             _unmapped = _viewer->isWindow() || _viewer->isHidden();
             _show = Show::None;
+            // The exposes still waited for belong to the mapping that ends here: kept, their
+            // areas would pass for those of an unrelated expose after the next show.
+            _pending.clear();
+            _presented.clear();
         }
         // Hidden, not just minimized: its window closed, say. Qt hides no child that is a
         // window of its own, and a readout left on screen would outlive the close.
@@ -206,20 +217,26 @@
     default:
         return false;
     }
-    if (_contents_kept) {
-        // The server shows what the overlays uncover: nothing to follow.
-        return false;
-    }
     for (Watched &entry : _watched) {
         if (entry.overlay != watched) {
             continue;
         }
+        // Kept up to date even while nothing needs following: the areas that the other
+        // overlays uncover depend on it.
         const QRect now = entry.overlay->isVisible() ? entry.overlay->geometry() : QRect();
-        if (!entry.shown.isNull() && entry.shown != now && _viewer) {
-            const QRegion left = QRegion(entry.shown).subtracted(QRegion(now));
-            _uncovered(left.translated(-_viewer->mapToGlobal(QPoint(0, 0))));
-        }
-        entry.shown = now;
+        const QRect before = std::exchange(entry.shown, now);
+        if (before.isNull() || before == now || !_viewer) {
+            break;
+        }
+        QRegion left = QRegion(before).subtracted(QRegion(now));
+        // Where another overlay is shown, the viewer stays covered: that overlay is exposed,
+        // or nothing is.
+        for (const Watched &other : _watched) {
+            if (other.overlay && other.overlay != entry.overlay) {
+                left -= QRegion(other.shown);
+            }
+        }
+        _uncovered(left.translated(-_viewer->mapToGlobal(QPoint(0, 0))));
         break;
     }
     return false;
@@ -228,13 +245,18 @@
 void OverlayExposures::_uncovered(const QRegion &area)
 {
     follow_frames();
-    if (_contents_kept || _hook.IsNull()) {
+    // Where the server keeps the contents it shows what the overlays uncover; a viewer that
+    // is off screen (its overlays are hidden along with it) gets no expose.
+    if (_contents_kept || _hook.IsNull() || !_viewer || !can_be_exposed(*_viewer)) {
+        return;
+    }
+    // An overlay may reach over the viewer's edge: nothing is exposed out there.
+    const QRegion inside = area.intersected(_viewer->rect());
+    if (inside.isEmpty()) {
         return;
     }
     _ask_round_trip();
-    _expect(area);
-    // Uncovered again: no frame fills it until the next one.
-    _subtract(_presented, area);
+    _expect(inside);
 }
 
 void OverlayExposures::await_window_size()
@@ -253,6 +275,10 @@
         return;
     }
     await_window_size();
+    if (!can_be_exposed(*_viewer)) {
+        // Minimized: no expose comes for this size, the next show brings its own.
+        return;
+    }
     const QRect now = _viewer->rect();
     // Qt repaints the whole viewer; the server exposes what it gained (kept contents or not).
     _expect(QRegion(now));
@@ -264,6 +290,8 @@
 
 void OverlayExposures::_expect(const QRegion &area)
 {
+    // Uncovered or resized again: the latest frame fills it no more, only the next one will.
+    _subtract(_presented, area);
     // Many changes with no frame between them (a drag-resize): their exposes may come merged,
     // and fewer areas waiting can only cost a frame.
     if (_pending.size() >= MAX_WAITING) {
@@ -347,12 +375,10 @@
     for (const QRegion &area : _presented) {
         filled += area;
     }
-    if (filled.isEmpty() || _view.IsNull() || _view->IsInvalidated() || !exposed.subtracted(filled).isEmpty()) {
-        // The caller shows the last frame there: no later frame needs to fill it.
-        _subtract(_pending, exposed);
-        return false;
-    }
-    // The expose takes its pixels from the first areas that hold them.
+    const bool up_to_date = !filled.isEmpty() && !_view.IsNull() && !_view->IsInvalidated()
+        && exposed.subtracted(filled).isEmpty();
+    // The expose takes its pixels from the first areas that hold them, whatever the answer:
+    // it has come, and a later expose of the same pixels has another cause.
     QRegion left = exposed;
     for (QRegion &area : _presented) {
         const QRegion taken = area.intersected(left);
@@ -360,7 +386,11 @@
         left -= taken;
     }
     _subtract(_presented, QRegion());
-    return true;
+    if (!up_to_date) {
+        // The caller shows the last frame there: no later frame needs to fill it.
+        _subtract(_pending, exposed);
+    }
+    return up_to_date;
 }
 
 } // namespace tessaly
